In StatsPresentation::from, the labels for today, the last 7 days and the last 30 days each spell out the same two phrases in full, and only the period at the end differs. The impact and confidence cards are likewise filled by two loops that do the same thing for different enumerations. A change of wording or of row format therefore has to be made several times over, and a missed copy leaves the pane inconsistent. Please remove this repetition. Every label, row, count and order that the pane shows must stay exactly as it is today.

The switch over the window assigns cleanedLabel and warningsLabel separately in each case. For StatsWindow::today, sevenDays and thirtyDays, the first label is always "URLs cleaned" followed by a period, and the second is always "Command warnings" followed by the same period. So the two phrases are written three times each, and each period is written twice. Nothing ties the copies together: if someone rewords one phrase for the 7-day window and forgets the 30-day one, the code still compiles and the pane changes its vocabulary when the user switches windows.

The two loops near the end of from have the same problem in another form. One walks StatsTracker::impactOrder and the other walks StatsTracker::confidenceOrder, but both bodies append a pair of the raw value as a std::string and snapshot.count of the same case. Only the enumeration type and the destination card differ. The rule that a row is labelled by its raw value is thus written twice, and the comment above the loops has to explain it for both.

For the labels I want one small helper, setPeriodLabels, which takes the closing words and sets both labels. The cases then state only what is specific to them: "today", "in the last 7 days" and "in the last 30 days". I keep the switch itself, because it names each window explicitly, and a compiler that checks enumeration switches can still point out a window that somebody adds later without wording. The allTime case stays out of the helper. Its cleaned label is "Total URLs cleaned", which puts the extra word in front, so forcing it into the same pattern would need a prefix parameter and a change of letter case for one caller.

I also considered dayCount from the StatsWindow header, which gives the number of days a window sums, and building "in the last N days" from that number. It would remove more text, but it needs a special case for today and another for allTime, and it hides the finished wording behind arithmetic. A plain string at each case is easier to read and to search for, so I prefer it.

For the cards, a function template over the order array fits, since impactOrder and confidenceOrder are std::array objects with different element types and lengths. Inside cardInOrder, rawValue and the overloaded StatsSnapshot::count both resolve from the element type, so no callback or label table is needed. It returns a StatsPresentation::Card, which from assigns to the field. Both fields are empty at that point in a fresh StatsPresentation, so assigning a complete card gives the same rows as appending to the empty one. The Command Guard card keeps its literal list, because its last row, "Neutralized", takes neutralizedCommands and not a count of an enumeration case.

Two inputs show that the output holds. With StatsWindow::sevenDays, the present lines assign "URLs cleaned in the last 7 days" and "Command warnings in the last 7 days". The new lines pass "in the last 7 days" to the helper, which puts "URLs cleaned " and "Command warnings " in front, each with its trailing space, and gives the same two strings. With a snapshot whose only confidence count is 4 for high, the present loop yields High 4, Medium 0, Low 0. The helper walks the same array and calls the same count, so it yields the same three pairs in the same order.

The easiest mistake here is the space between phrase and period, so that is what a test should pin down: both labels compared as whole strings for all four windows. The cards deserve a comparison of whole vectors, with a different count for each case, so that a swapped order array or a wrong label shows up. A snapshot with empty maps is worth including as well, because count answers 0 for an absent case and every row must still appear.

Both helpers belong in an unnamed namespace ahead of from, since nothing outside this source needs them and the header can stay as it is. The statement about raw-value labels moves to the card helper, while the comment at the point of use keeps only the fact that the order comes from the tracker. The overview comment at the top gains a short sentence about the helpers. I leave every signature and field alone, so the settings pane needs no change.

@@ -2,7 +2,7 @@
  * Turns a statistics snapshot into the texts and counts the stats pane shows for one time window.
  * from() copies the two totals, picks the pair of labels for the window, then fills one row per
  * rule category and the three cards in fixed orders. collectionCaption() gives the text under the
- * collection switch.
+ * collection switch. The two helpers ahead of from() hold what several windows or cards share.
  */
 #include "app/settings/StatsPresentation.h"
 
@@ -11,6 +11,26 @@
 
 namespace scourlet::app {
 
+namespace {
+
+// Sets both labels of a window that covers `period`, the words that end each of them.
+void setPeriodLabels(StatsPresentation& shown, const std::string& period) {
+    shown.cleanedLabel = "URLs cleaned " + period;
+    shown.warningsLabel = "Command warnings " + period;
+}
+
+// One row per case in `order`, in that order, each labelled by the case's raw value.
+template <class Order>
+StatsPresentation::Card cardInOrder(const StatsSnapshot& snapshot, const Order& order) {
+    StatsPresentation::Card card;
+    for (const auto value : order) {
+        card.emplace_back(std::string(rawValue(value)), snapshot.count(value));
+    }
+    return card;
+}
+
+}  // namespace
+
 StatsPresentation StatsPresentation::from(const StatsSnapshot& snapshot, StatsWindow window) {
     StatsPresentation shown;
     shown.totalCleaned = snapshot.totalCleaned;
@@ -18,16 +38,13 @@
     // The window chooses only the wording here; the figures are taken from the snapshot as given.
     switch (window) {
     case StatsWindow::today:
-        shown.cleanedLabel = "URLs cleaned today";
-        shown.warningsLabel = "Command warnings today";
+        setPeriodLabels(shown, "today");
         break;
     case StatsWindow::sevenDays:
-        shown.cleanedLabel = "URLs cleaned in the last 7 days";
-        shown.warningsLabel = "Command warnings in the last 7 days";
+        setPeriodLabels(shown, "in the last 7 days");
         break;
     case StatsWindow::thirtyDays:
-        shown.cleanedLabel = "URLs cleaned in the last 30 days";
-        shown.warningsLabel = "Command warnings in the last 30 days";
+        setPeriodLabels(shown, "in the last 30 days");
         break;
     case StatsWindow::allTime:
         shown.cleanedLabel = "Total URLs cleaned";
@@ -48,14 +65,9 @@
         {"Info", snapshot.count(CommandRiskSeverity::info)},
         {"Neutralized", snapshot.neutralizedCommands},
     };
-    // Impact and confidence rows follow the tracker's own order arrays, each labelled by its
-    // level's raw value.
-    for (TrackingImpactLevel level : StatsTracker::impactOrder) {
-        shown.impact.emplace_back(std::string(rawValue(level)), snapshot.count(level));
-    }
-    for (TrackingImpactConfidence confidence : StatsTracker::confidenceOrder) {
-        shown.confidence.emplace_back(std::string(rawValue(confidence)), snapshot.count(confidence));
-    }
+    // Impact and confidence rows follow the tracker's own order arrays.
+    shown.impact = cardInOrder(snapshot, StatsTracker::impactOrder);
+    shown.confidence = cardInOrder(snapshot, StatsTracker::confidenceOrder);
     return shown;
 }
 
